A value text for Stärke or Training can address just one row, so giving several neighbouring rows the same numbers means typing the same line once per row. Please accept a range in the brackets, such as "[4-6]" for Stärke and "[i-iii]" for Training, with the optional first column still allowed behind it. Every row of the range gets the numbers that are given, and its other cells keep their values. Afterwards a range over several rows shows the whole parameter. A range that runs backwards or has no valid end is refused with a message and stores nothing. Texts that address a single row work as they do today.

Both row kinds read a bracket prefix and then one row's numbers. In `parse_staerke` the number behind "[" becomes a single `row`, and in `parse_training` the age goes through `training_row_for` to a single `row`. Each function then takes a reference to that one row's `cells` and hands it to `fill_values`. The scan formats in the comments say the same: behind the number or the age, the only characters accepted are "]" and ",".

So "[4-6] 3 3 3" for Stärke fails today. The 4 is read, white space is skipped, and the next character is "-", which is neither of the two that the format allows. The text is refused and no cell changes. To reach the wanted state the user types three texts, "[4] 3 3 3", "[5] 3 3 3" and "[6] 3 3 3". The same holds for "[i-iii] 0" in Training, because "-" is not one of the letters that an age text is made of.

The "-" is free in both places, which makes it a safe choice for a range. No number or age that is accepted today is followed by it, so no working text changes its meaning. A comma would be the other natural separator, but it already introduces the first column, and "[4,6]" has to keep meaning row 4 from column 6 on.

I describe the addressed rows with a small `RowRange` of a first and a last index. A single row is simply a range whose two ends are equal, so there is one path through each parse function and no separate branch for ranges when the numbers are stored. The prefix sets both ends to the first row, and a "-" moves the last one.

The obvious way to fill several rows is to call `fill_values` once per row. I decide against it because `fill_values` also reports: a bad number in "[4-6] 3 99" would give the same message three times, and so would the note about text that is passed over. Reading the numbers once keeps it to one message for one mistake.

Reading once needs a way to know which columns got a number. `fill_values` returns nothing, and I do not want to change a template that the per-round lists probably use too. Instead I let it write into a scratch row that is filled with the smallest `int16_t`, and then copy the cells that differ from that value into each row of the range. Both row kinds have a lower bound of 0 in the parameter table, so a number that passed the bounds check can never equal the marker.

This also keeps what happens when a number is refused. `fill_values` stores each number as it reads it and stops at the first one it cannot take, so the numbers before the bad one do reach the row today. With the scratch row they still do, now in each row of the range. For "[4-6] 3 99" column 1 becomes 3 in rows 4, 5 and 6, column 2 stays as it was, and there is one message for the 99, because Stärke allows 0 to 20.

For the accepted case, "[4-6] 3 3 3" gives first index 3 and last index 5. The scratch row holds 3 in its first three cells and the marker in the rest, and the copy puts those three numbers into the three rows. The remaining columns keep their values. "[i-iii,7] 0 0" gives rows 2 to 4 of Training and sets columns 7 and 8 to 0, provided that at least eight rounds are active. The first column is read after the range, so it works the same for one row or several.

A range can be wrong at its end in a few ways. For Stärke I check the second number against the first row and the row count together, so "[6-4]" reports that index 4 lies outside 6 to 9, and "[4-12]" reports 12 outside 4 to 9. "[4-]" has no number behind the "-", and the message says that a "Zahl" is expected. In each case the function returns before any number is read, so nothing is stored.

Training has no numbers to put into such a message, so there I say what would be right: for "[iii-i]" the text asks for an "Alter ab III". The same message covers an end that is no age at all. I compare the ages and not their rows, because ages III to IX share one row: "[v-iv]" would look like a valid single row by index, although it clearly runs backwards. `training_row_for` never decreases from one age to the next, so ordered ages always give ordered rows.

The end of an age range needs the same reading as its start, including the limit on its length. I move that into `read_age`, which skips white space, takes the letters, and gives `no_age` for an empty, overlong or unknown text. The first age is judged exactly as before, since the old condition also combined those three cases.

The parse functions hand back the row to show, and that type holds one row or none. A range over several rows therefore shows the whole parameter, while "[4-4]" and "[iv-vi]" still show their single row. Showing just the addressed rows would be tidier, but it would change the interface that all kinds share, and with nine rows at most the full listing is short. When the end of a range is refused, Stärke shows the first row, which is known by then. Training shows the whole parameter, as its comment describes for most failures ahead of the numbers.

Messages about a single cell keep naming the first row and not the range. The subject of a message takes only the first 11 characters of its suffix, and " [VIII, 11]" already fills them. A label such as "III-VIII" would push the column out of the message, and the column is what the user needs to find the wrong number. The refused number stands in the same column for each row, so the first row is enough.

A test should pin down a plain range in both kinds, a range with a first column, and cells outside the given columns staying untouched. It should also cover a bad number in the middle of a range with exactly one message, a backwards range that stores nothing, and "[v-iv]" in particular. The row to show deserves a check for "[4-6]", "[4-4]" and "[iv-vi]". Whether a help text elsewhere describes the prefixes still has to be checked, since it would probably want a line about ranges.

@@ -1,8 +1,11 @@
 // The kinds whose values are records or tables: the Platz sequences, the rows of required
 // strengths (Stärke, addressed by number) and the rows of training flags (Training, addressed
-// by an age text).
+// by an age text). A value text may address a range of rows, "[4-6]" or "[i-iii]", and then
+// gives each of them the same numbers.
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "params/kinds.h"
@@ -56,6 +59,80 @@
 // a first column below 1 is the first.
 int64_t column_index(int64_t first_column) {
     return first_column < 1 ? 0 : first_column - 1;
+}
+
+// The rows that the prefix of a value text addresses, from first to last, counted from 0:
+// "[4]" is one row, "[4-6]" are three.
+struct RowRange {
+    int first;
+    int last;
+
+    // What to show afterwards: a single row alone, for several rows the whole parameter.
+    RowToShow to_show() const {
+        if (first != last) return whole_parameter;
+        return first;
+    }
+};
+
+// Marks a column for which the value text gave no number; it lies below the bounds of the
+// row kinds.
+constexpr int16_t no_number = std::numeric_limits<int16_t>::min();
+
+// Reads the numbers behind a prefix once, so that a message or note comes once, and stores
+// them in each row of the range. The numbers before one that cannot be taken are stored; a
+// column without a number keeps its value. The label in the messages is that of the first row.
+void fill_row_range(ParseReport& out, const ParameterEntry& entry, std::string_view label,
+                    std::string_view text, std::span<RoundInts> table, RowRange rows,
+                    int64_t first_column, int length) {
+    RoundInts numbers = all_rounds(no_number);
+    fill_values(out, entry, label, text, numbers, column_index(first_column), length);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        RoundInts& cells = table[static_cast<std::size_t>(row)];
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (numbers[i] != no_number) cells[i] = numbers[i];
+        }
+    }
+}
+
+// Reads the number of the last row, behind the "-" of a Stärke range; it may not lie before
+// the first row. False when it reported why not.
+bool read_last_staerke_row(ParseReport& out, const ParameterEntry& entry, Cursor& cursor,
+                           RowRange& rows) {
+    const std::optional<ScannedInteger> number = cursor.read_integer();
+    if (!number) {
+        report_expected(out, entry, element_suffix(rows.first), "Zahl");
+        return false;
+    }
+    const int64_t least = rows.first + 1;
+    if (*number < least || *number > entry.count) {
+        report_index_out_of_range(out, entry, "Index", number->typed, least, entry.count);
+        return false;
+    }
+    rows.last = static_cast<int>(*number - 1);
+    return true;
+}
+
+// Reads an age text of a Training prefix behind optional white space; no_age when the letters
+// there are no age.
+int16_t read_age(Cursor& cursor) {
+    cursor.skip_space();
+    const std::string_view letters = cursor.take_set(age_letters);
+    if (letters.empty() || letters.size() > age_text_room) return no_age;
+    return age_from_text(letters);
+}
+
+// Reads the last age, behind the "-" of a Training range; it may not lie before the first age,
+// even where both ages share a row. False when it reported why not.
+bool read_last_training_row(ParseReport& out, const ParameterEntry& entry, Cursor& cursor,
+                            int16_t first_age, RowRange& rows) {
+    const int16_t last_age = read_age(cursor);
+    if (last_age == no_age || last_age < first_age) {
+        const std::string first(age_text(first_age));
+        report_expected(out, entry, bracketed(first), "Alter ab " + first);
+        return false;
+    }
+    rows.last = training_row_for(last_age);
+    return true;
 }
 
 // Stores the number read as word f of a Platz value, if it lies from low to high. False when
@@ -215,8 +292,10 @@
     show_rows(params, out, entry, row, show_staerke_row);
 }
 
-// Reads "%1[[] %d %1[],]%n", behind a "," the first column "%d %1[]]%n", then the row's
-// numbers. Once the row number is known, its row is shown, whatever failed.
+// Reads "%1[[] %d %1[],-]%n", behind a "-" the last row of a range "%d %1[],]%n", behind a ","
+// the first column "%d %1[]]%n", then the numbers for each row addressed. Once the row number
+// is known, its row is shown, whatever failed; once a range of several rows is known, the
+// whole parameter.
 RowToShow parse_staerke(Parameters& params, ParseReport& out, const ParameterEntry& entry,
                         std::string_view text) {
     Cursor cursor(text);
@@ -233,8 +312,12 @@
         report_index_out_of_range(out, entry, "Index", number->typed, 1, entry.count);
         return whole_parameter;
     }
-    const auto row = static_cast<int>(*number - 1);
-    const std::string suffix = element_suffix(row);
+    const auto first_row = static_cast<int>(*number - 1);
+    const std::string suffix = element_suffix(first_row);
+    RowRange rows = {first_row, first_row};
+    cursor.skip_space();
+    if (cursor.take('-') && !read_last_staerke_row(out, entry, cursor, rows)) return first_row;
+    const RowToShow row = rows.to_show();
     cursor.skip_space();
     int64_t first_column = 1;
     if (cursor.take(',')) {
@@ -259,9 +342,9 @@
         report_expected(out, entry, suffix, "',' oder ']'");
         return row;
     }
-    RoundInts& cells = value_of<StaerkeRows>(params, entry)[static_cast<std::size_t>(row)];
-    fill_values(out, entry, row_label(*number), cursor.rest(), cells, column_index(first_column),
-                active_length(params));
+    fill_row_range(out, entry, row_label(*number), cursor.rest(),
+                   value_of<StaerkeRows>(params, entry), rows, first_column,
+                   active_length(params));
     return row;
 }
 
@@ -270,9 +353,11 @@
     show_rows(params, out, entry, row, show_training_row);
 }
 
-// Reads "%1[[] %[intvxINTVX] %1[],]%n", behind a "," the first column "%d%1[]]%n" (no blank
-// before the "]"), then the row's numbers. The row is that of the age; a failure before the
-// row's numbers other than a missing "]" or "," behind the age shows the whole parameter.
+// Reads "%1[[] %[intvxINTVX] %1[],-]%n", behind a "-" the last age of a range
+// " %[intvxINTVX] %1[],]%n", behind a "," the first column "%d%1[]]%n" (no blank before the
+// "]"), then the numbers for each row addressed. The rows are those of the ages; a failure
+// before the numbers other than a missing "]" or "," behind the age shows the whole parameter,
+// and so does a range of several rows.
 RowToShow parse_training(Parameters& params, ParseReport& out, const ParameterEntry& entry,
                          std::string_view text) {
     Cursor cursor(text);
@@ -280,16 +365,20 @@
         report_expected(out, entry, "", "'['");
         return whole_parameter;
     }
+    const int16_t age = read_age(cursor);
+    if (age == no_age) {
+        report_expected(out, entry, "", "Alter");
+        return whole_parameter;
+    }
+    const std::string_view label = age_text(age);
+    const std::string suffix = bracketed(label);
+    const int first_row = training_row_for(age);
+    RowRange rows = {first_row, first_row};
     cursor.skip_space();
-    const std::string_view letters = cursor.take_set(age_letters);
-    const int16_t age = letters.size() > age_text_room ? no_age : age_from_text(letters);
-    if (letters.empty() || age == no_age) {
-        report_expected(out, entry, "", "Alter");
-        return whole_parameter;
-    }
-    const std::string_view label = age_text(age);
-    const int row = training_row_for(age);
-    const std::string suffix = bracketed(label);
+    if (cursor.take('-') && !read_last_training_row(out, entry, cursor, age, rows)) {
+        return whole_parameter;
+    }
+    const RowToShow row = rows.to_show();
     cursor.skip_space();
     int64_t first_column = 1;
     if (cursor.take(',')) {
@@ -307,9 +396,8 @@
         report_expected(out, entry, suffix, "']'");
         return row;
     }
-    RoundInts& cells = value_of<TrainingRows>(params, entry)[static_cast<std::size_t>(row)];
-    fill_values(out, entry, label, cursor.rest(), cells, column_index(first_column),
-                active_length(params));
+    fill_row_range(out, entry, label, cursor.rest(), value_of<TrainingRows>(params, entry), rows,
+                   first_column, active_length(params));
     return row;
 }
 
